The extra-message tests find a single block per run, so they never check that a refused block gives its message back to the same running miner. They should cover runs of several blocks with mixed answers: the messages offered, the stored index after every answer, and what a later miner starts with.

Failures should also be easier to trust. A test that fails early in the bare-file-name case must not leave the process in another folder, and two option cases must not share a label. Please also cover the background options given together, a space-only line between messages, and an index file with an unrelated field.

The miner puts one extra message into each block template and keeps an index that says which message comes next. The rule I want pinned down is that an accepted block moves the index on for good, while a refused block gives its message back. The present test of this rule sets `finding_calls` to `{1}`, so a run contains exactly one found block, and nothing after that block depends on where the index ended up inside the running miner.

That matters most for a refusal. The test takes the templates of the run, checks the file, and then builds a second rig called `again`, which calls `init` and starts its own miner. The second rig reads its index from `miner_conf.json`, and a refusal leaves that file as `{}`. So the final comparison with "ABC" tells me about the file, not about the index held by the miner that got the refusal.

Take a miner that forgets to step back after a refusal. With one refused block it asks for "ABC" at start and "DEF" while the handler runs, the file still reads `{}`, and the second rig starts at "ABC". Every present check passes, although the running miner now stands at index 1 instead of 0. A second refused block exposes it: the correct miner asks for "DEF" again, so the extra nonces are "ABC", "DEF", "DEF", while the faulty one moves to index 2 and asks for the third message.

A miner that resets the index to 0 on refusal, instead of stepping back by one, is also wrong, and it needs a longer run to show. For accepted, refused, accepted, the correct stored indices are 1, 1 and 2. The faulty miner goes back to 0 after the second block, so the third block takes it only to 1, and the file holds 1 where 2 is expected. I therefore want a case with three blocks and not just pairs.

The handler's answer is one flag, `accept`, so a mixed run has to change it between blocks. With unlimited hashing I could not do that safely, because the thread may find the next block before the test has switched the flag. `gated_hash` already has what I need: `grant(1)` allows one hash, and `wait_until_idle(1)` returns when that permit is used and the one mining thread waits for the next. Making every granted call a finding call gives exactly one block per step.

The same step makes it possible to read the index file during the run. The mining thread stores the index itself, probably right after the handler accepts the block, so by the time it waits for another hash the file should be complete. The header comment currently says that the miner is stopped before its results on disk are read. That becomes false for the new test, so the comment has to mention the waiting thread as well.

For the message text I use "ABC", "DEF" and "ABC" again. Both encodings already appear in these tests, so no new encoded text is needed. The price is that index 0 and index 2 give the same extra nonce, but the stored index is checked after each block and tells them apart. One run accepts as many blocks as there are messages, which leaves index 3 and an empty last template. I do not go further past the end, since that adds little to this rule.

The setup needs some order before another test is added. Several tests write a messages file, write `miner_conf.json` beside it, spell out the same option and load the stored index in the same way. I gather this in `messages_folder`, whose second argument may be null so that the case without an index file keeps working. Its `stores` function returns an assertion result, so a failure says whether the file did not load or held another index.

The count of "Found block" records also has an awkward step. The test calls `logs.saw("")` only to move pending records into `seen`, and then counts over that vector directly. A counting function in `miner_logs` that takes the pending records first removes the need for this trick, and both tests of found blocks can use it. The match stays the same: the text before the hash must stand at the start of the message, and the text after it must occur.

The test with the bare file name has a different weakness. It changes the process's current folder, then has two `ASSERT_TRUE` checks before it changes the folder back. If starting fails or the block is not found in time, the function returns at once, and all later tests in the same process run inside a temporary folder that has just been deleted. A small scope object whose destructor restores the folder covers every way out.

Order of destruction matters there. The folder object is declared before the rig, so the rig is destroyed first and its destructor stops the miner while the process is still in the messages folder. The temporary folder itself is declared outside the inner scope and outlives both. Because the old folder now always comes back, `init` can be asserted on the spot instead of being kept in `loaded` until later. The destructor uses the overload with an error code, so it cannot throw while another failure is being handled.

While I am in that test, I can also check the templates it requests, which it ignores today. The run begins at index 1 of two messages and finds one block, so the nonces should be "DEF" and then an empty string. The stored index of 2 is checked as before, after the miner has stopped.

The options table labels a case by `c.args[0]`, and its own comment admits that the two cases beginning with the standard address share a label. Joining all arguments makes the labels distinct. The added row passes all five background options in one command line, with an interval of 3600, a threshold of 99 and a target of 356. The expected target is 100, because the percentage is held in 8 bits and loses 256. The row shows that the settings do not disturb one another.

Two more rows complete what the tables already claim. A line with one space between two messages should give "ABC", an empty message and "DEF", which separates it from a blank line that adds nothing. An index file holding only an unrelated field should load as index 0, just as `{}` does. These rows go through the existing loops, so they get the same checks on the log and on the result as their neighbours.

@@ -4,10 +4,12 @@
  * and a fake handler is built per case, and the outcome is read from getters, captured logs or the
  * extra nonces the handler recorded. Tests of extra messages also write a messages file and a
  * miner_conf.json into a temporary folder before init, because init reads both. Hash settings go
- * in before mining starts, and the miner is stopped before its results on disk are read.
+ * in before mining starts, and results on disk are read once the miner is stopped or its only
+ * thread waits for the next hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
           out.push_back(r.category);
       return out;
     }
+    // How many found blocks were logged. The block hash differs between runs, so the text before
+    // and after it is matched separately.
+    size_t found_blocks()
+    {
+      take();
+      return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const std::string &m) {
+        return m.find("Found block <") == 0 && m.find("> at height 77 for difficulty: 1000") != std::string::npos;
+      }));
+    }
     // Both vectors grow in step: seen[i] is the text of kept[i]. Call it before reading either of
     // them directly.
     void take()
@@ -104,6 +115,54 @@
   // The index goes in without quotes, so the file holds a JSON number: conf("1") gives
   // {"current_extra_message_index": 1}.
   std::string conf(const std::string &index) { return "{\"current_extra_message_index\": " + index + "}"; }
+
+  // A temporary folder with a messages file and, beside it, the index file that init reads too.
+  struct messages_folder
+  {
+    // A null conf_text leaves miner_conf.json out.
+    messages_folder(const std::string &messages, const char *conf_text) : file(dir.write("messages.txt", messages))
+    {
+      if (conf_text)
+        dir.write("miner_conf.json", conf_text);
+    }
+    bool init(rig &r) const { return r.m.init(options({"--extra-messages-file=" + file}), cryptonote::MAINNET); }
+    std::string conf_text() const { return common_test::temp_folder::read(dir.path("miner_conf.json")); }
+    // Whether miner_conf.json loads and holds this index.
+    testing::AssertionResult stores(uint64_t index) const
+    {
+      cryptonote::miner::miner_config stored;
+      if (!larch::serialization::load_t_from_json_file(stored, dir.root() + "/miner_conf.json"))
+        return testing::AssertionFailure() << "miner_conf.json does not load";
+      const uint64_t got = stored.current_extra_message_index;
+      if (got != index)
+        return testing::AssertionFailure() << "miner_conf.json holds index " << got << ", not " << index;
+      return testing::AssertionSuccess();
+    }
+    // Declared before file, whose initializer writes into it.
+    common_test::temp_folder dir;
+    std::string file;
+  };
+
+  // The current folder belongs to the whole process, so the old one comes back at the end of the
+  // scope, also when an ASSERT leaves the test early.
+  class current_folder
+  {
+  public:
+    explicit current_folder(const std::string &folder) : m_old(boost::filesystem::current_path())
+    {
+      boost::filesystem::current_path(folder);
+    }
+    ~current_folder()
+    {
+      boost::system::error_code ec;
+      boost::filesystem::current_path(m_old, ec);
+    }
+    current_folder(const current_folder &) = delete;
+    current_folder &operator=(const current_folder &) = delete;
+
+  private:
+    boost::filesystem::path m_old;
+  };
 }
 
 // A value outside an option's range does not make init fail; the default stays: 10 seconds of idle
@@ -154,6 +213,9 @@
     {{"--bg-mining-min-idle-interval=5"}, true, false, false, 10, 90, 40, 0, false, ""},
     {{"--bg-mining-min-idle-interval=3600"}, true, false, false, 3600, 90, 40, 0, false, ""},
     {{"--bg-mining-min-idle-interval=3601"}, true, false, false, 10, 90, 40, 0, false, ""},
+    {{"--bg-mining-enable", "--bg-mining-ignore-battery", "--bg-mining-min-idle-interval=3600",
+      "--bg-mining-idle-threshold=99", "--bg-mining-miner-target=356"},
+     true, true, true, 3600, 99, 100, 0, false, ""},
     {{"--mining-threads=4"}, true, false, false, 10, 90, 40, 0, false, ""},
     {{"--start-mining=" + standard}, true, false, false, 10, 90, 40, 1, true, ""},
     {{"--start-mining=" + standard, "--mining-threads=3"}, true, false, false, 10, 90, 40, 3, true, ""},
@@ -164,9 +226,12 @@
   };
   for (const case_t &c : cases)
   {
-    // Failures are labelled with the first argument alone, so the two cases that start with the
-    // standard address share a label.
-    const std::string name = c.args.empty() ? std::string("no options") : c.args[0];
+    // Failures are labelled with all the arguments, so no two cases share a label.
+    std::string name;
+    for (const std::string &arg : c.args)
+      name += (name.empty() ? "" : " ") + arg;
+    if (name.empty())
+      name = "no options";
     // The capture outlives the miner, whose threads log until it stops.
     miner_logs logs;
     rig r;
@@ -214,6 +279,7 @@
     {"newline after the last", "QUJD\nREVG\n", {"ABC", "DEF", ""}},
     {"a zero and CRLF line ends", "QUJD\r\nMA==\r\nREVG", {"ABC", "", "DEF"}},
     {"blank line at the start", "\n\nQUJD", {"", "ABC"}},
+    {"a line with a space between", "QUJD\n \nREVG", {"ABC", "", "DEF"}},
     {"white space around", "  QUJD\t\n \n", {"ABC", "", ""}},
   };
   for (const case_t &c : cases)
@@ -221,15 +287,13 @@
     // One run per index, and one past the end, which carries nothing.
     for (size_t i = 0; i <= c.messages.size(); ++i)
     {
-      common_test::temp_folder dir;
-      const std::string file = dir.write("messages.txt", c.text);
-      // Written before init, which loads the starting index from this file.
-      dir.write("miner_conf.json", conf(std::to_string(i)));
+      // Written before init, which loads the starting index from the index file.
+      const messages_folder folder(c.text, conf(std::to_string(i)).c_str());
       // The capture outlives the miner, whose threads log until it stops.
       miner_logs logs;
       rig r;
       r.hash.unlimited();
-      ASSERT_TRUE(r.m.init(options({"--extra-messages-file=" + file}), cryptonote::MAINNET)) << c.name;
+      ASSERT_TRUE(folder.init(r)) << c.name;
       // The count includes empty messages, so "QUJD\nREVG\n" is reported as 3.
       EXPECT_TRUE(logs.saw("Loaded " + std::to_string(c.messages.size()) + " extra messages, current index " +
                            std::to_string(i)))
@@ -260,6 +324,7 @@
   // "miner".
   const case_t cases[] = {
     {"empty object", "{}", true, "Loaded 1 extra messages, current index 0", "", ""},
+    {"another field alone", "{\"other\": 5}", true, "Loaded 1 extra messages, current index 0", "", ""},
     {"index as decimal text", "{\"current_extra_message_index\": \"7\"}", true, "Loaded 1 extra messages, current index 7", "", ""},
     {"no index file", nullptr, false, "Failed to load data from <dir>/miner_conf.json", "", ""},
     {"not JSON", "{", false, "Failed to load data from <dir>/miner_conf.json", "", ""},
@@ -272,20 +337,17 @@
   };
   for (const case_t &c : cases)
   {
-    common_test::temp_folder dir;
-    const std::string file = dir.write("m.txt", "QUJD");
-    if (c.conf_text)
-      dir.write("miner_conf.json", c.conf_text);
+    const messages_folder folder("QUJD", c.conf_text);
     std::string log = c.log;
     // The folder name is known only at run time, so the table holds a placeholder; 5 is the length
     // of "<dir>".
     const size_t at = log.find("<dir>");
     if (at != std::string::npos)
-      log.replace(at, 5, dir.root());
+      log.replace(at, 5, folder.dir.root());
     // The capture outlives the miner, whose threads log until it stops.
     miner_logs logs;
     rig r;
-    EXPECT_EQ(c.result, r.m.init(options({"--extra-messages-file=" + file}), cryptonote::MAINNET)) << c.name;
+    EXPECT_EQ(c.result, folder.init(r)) << c.name;
     EXPECT_TRUE(logs.saw(log)) << c.name << ": " << log;
     if (!c.refusal.empty())
     {
@@ -313,32 +375,29 @@
 // the current folder for loading the index and for storing it.
 TEST(miner_options, a_bare_messages_file_name_keeps_its_index_in_the_current_folder)
 {
-  common_test::temp_folder dir;
-  dir.write("messages.txt", "QUJD\nREVG");
-  dir.write("miner_conf.json", conf("1"));
-  const boost::filesystem::path old = boost::filesystem::current_path();
-  // The current folder belongs to the whole process, so the old one is put back after mining; the
-  // load result is kept in a variable and checked after that.
-  boost::filesystem::current_path(dir.root());
+  const messages_folder folder("QUJD\nREVG", conf("1").c_str());
   // The capture outlives the miner, whose threads log until it stops.
   miner_logs logs;
-  rig r;
-  const bool loaded = r.m.init(options({"--extra-messages-file=messages.txt"}), cryptonote::MAINNET);
-  r.hash.unlimited();
-  r.hash.finding_calls = {1};
-  ASSERT_TRUE(r.m.start(cryptonote::account_public_address{}, 1));
-  ASSERT_TRUE(eventually([&] { return r.handler.found == 1; }));
-  // Stopping waits for the mining thread, so the index it stores is on disk before the file is
-  // read below.
-  r.m.stop();
-  boost::filesystem::current_path(old);
-  EXPECT_TRUE(loaded);
+  std::vector<cryptonote::blobdata> nonces;
+  {
+    // Declared before the rig, so the miner has stopped when the old folder comes back.
+    const current_folder inside(folder.dir.root());
+    rig r;
+    ASSERT_TRUE(r.m.init(options({"--extra-messages-file=messages.txt"}), cryptonote::MAINNET));
+    r.hash.unlimited();
+    r.hash.finding_calls = {1};
+    ASSERT_TRUE(r.m.start(cryptonote::account_public_address{}, 1));
+    ASSERT_TRUE(eventually([&] { return r.handler.found == 1; }));
+    // Stopping waits for the mining thread, so the index it stores is on disk before the file is
+    // read below.
+    r.m.stop();
+    nonces = r.handler.extra_nonces();
+  }
   EXPECT_TRUE(logs.saw("Loaded 2 extra messages, current index 1"));
-  cryptonote::miner::miner_config stored;
-  ASSERT_TRUE(larch::serialization::load_t_from_json_file(stored, dir.root() + "/miner_conf.json"));
   // Mining began at index 1 and one block was accepted, giving 2. That is already past the two
-  // messages, and it is stored as it is.
-  EXPECT_EQ(2u, stored.current_extra_message_index);
+  // messages, so the second template carries nothing, and the index is stored as it is.
+  EXPECT_EQ((std::vector<std::string>{"DEF", ""}), nonces);
+  EXPECT_TRUE(folder.stores(2));
 }
 
 TEST(miner_options, a_found_block_advances_the_message_index_only_when_accepted)
@@ -358,13 +417,11 @@
   };
   for (const case_t &c : cases)
   {
-    common_test::temp_folder dir;
-    const std::string file = dir.write("messages.txt", "QUJD\nREVG\nR0hJ");
-    dir.write("miner_conf.json", "{}");
+    const messages_folder folder("QUJD\nREVG\nR0hJ", "{}");
     // The capture outlives the miner, whose threads log until it stops.
     miner_logs logs;
     rig r;
-    ASSERT_TRUE(r.m.init(options({"--extra-messages-file=" + file}), cryptonote::MAINNET));
+    ASSERT_TRUE(folder.init(r));
     r.handler.accept = c.accept;
     // The cap holds the single thread at three hashes, so the wait for exactly 3 calls can't be
     // overshot.
@@ -383,25 +440,78 @@
     // not the JSON layout.
     if (!c.file_after.empty())
     {
-      EXPECT_EQ(c.file_after, common_test::temp_folder::read(dir.path("miner_conf.json"))) << c.accept;
-    }
-    cryptonote::miner::miner_config stored;
-    ASSERT_TRUE(larch::serialization::load_t_from_json_file(stored, dir.root() + "/miner_conf.json"));
-    EXPECT_EQ(c.stored_index, stored.current_extra_message_index) << c.accept;
-    // The next template carries the message at the index the miner kept.
+      EXPECT_EQ(c.file_after, folder.conf_text()) << c.accept;
+    }
+    EXPECT_TRUE(folder.stores(c.stored_index)) << c.accept;
+    // A later miner starts from the file, so its template carries the message at the stored index.
     rig again;
-    ASSERT_TRUE(again.m.init(options({"--extra-messages-file=" + file}), cryptonote::MAINNET));
+    ASSERT_TRUE(folder.init(again));
     again.hash.unlimited();
     EXPECT_EQ(c.accept ? "DEF" : "ABC", first_template_message(again)) << c.accept;
-    // Called for its side effect: it moves the pending records into seen, which the count below
-    // reads directly.
-    logs.saw("");
-    // The block hash differs between runs, so the text before and after it is matched separately.
     // The second rig has no finding call set and adds no such line.
-    EXPECT_EQ(1, std::count_if(logs.seen.begin(), logs.seen.end(), [](const std::string &m) {
-                return m.find("Found block <") == 0 && m.find("> at height 77 for difficulty: 1000") != std::string::npos;
-              }))
-      << c.accept;
+    EXPECT_EQ(1u, logs.found_blocks()) << c.accept;
+  }
+}
+
+// Blocks are found one at a time here, so the handler's answer can change between them and the
+// index file can be read after each, while the mining thread waits for its next hash.
+TEST(miner_options, the_message_index_counts_the_accepted_blocks_of_a_run)
+{
+  struct block_t
+  {
+    bool accept;
+    uint64_t stored_index; // in miner_conf.json after the answer
+  };
+  struct case_t
+  {
+    const char *name;
+    std::vector<block_t> blocks;
+    std::vector<std::string> templates; // extra nonces: at start, then one per found block
+    std::string next;                   // the first extra nonce of a later miner
+  };
+  // The messages are ABC, DEF and ABC again; the stored index tells the first from the third. The
+  // block after a refused one is offered the same message once more, so a miner that kept the
+  // advanced index, or went back to 0, would differ in the templates.
+  const case_t cases[] = {
+    {"accepted twice", {{true, 1}, {true, 2}}, {"ABC", "DEF", "ABC"}, "ABC"},
+    {"refused twice", {{false, 0}, {false, 0}}, {"ABC", "DEF", "DEF"}, "ABC"},
+    {"refused, accepted", {{false, 0}, {true, 1}}, {"ABC", "DEF", "DEF"}, "DEF"},
+    {"accepted, refused, accepted", {{true, 1}, {false, 1}, {true, 2}}, {"ABC", "DEF", "ABC", "ABC"}, "ABC"},
+    {"one for each message", {{true, 1}, {true, 2}, {true, 3}}, {"ABC", "DEF", "ABC", ""}, ""},
+  };
+  for (const case_t &c : cases)
+  {
+    const messages_folder folder("QUJD\nREVG\nQUJD", "{}");
+    // The capture outlives the miner, whose threads log until it stops.
+    miner_logs logs;
+    rig r;
+    ASSERT_TRUE(folder.init(r)) << c.name;
+    // Every hash granted below finds a block.
+    for (uint64_t call = 1; call <= c.blocks.size(); ++call)
+      r.hash.finding_calls.push_back(call);
+    ASSERT_TRUE(r.m.start(cryptonote::account_public_address{}, 1)) << c.name;
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+    {
+      r.handler.accept = c.blocks[i].accept;
+      r.hash.grant(1);
+      // The thread asks for another hash only when it is done with the block.
+      ASSERT_TRUE(r.hash.wait_until_idle(1)) << c.name << ", block " << i + 1;
+      EXPECT_EQ(i + 1, r.handler.found.load()) << c.name;
+      EXPECT_TRUE(folder.stores(c.blocks[i].stored_index)) << c.name << ", block " << i + 1;
+      // Until a block is accepted the file is not rewritten.
+      if (c.blocks[i].stored_index == 0)
+      {
+        EXPECT_EQ("{}", folder.conf_text()) << c.name << ", block " << i + 1;
+      }
+    }
+    ASSERT_TRUE(r.m.stop()) << c.name;
+    EXPECT_EQ(c.templates, r.handler.extra_nonces()) << c.name;
+    // Refused blocks are logged as found too.
+    EXPECT_EQ(c.blocks.size(), logs.found_blocks()) << c.name;
+    rig again;
+    ASSERT_TRUE(folder.init(again)) << c.name;
+    again.hash.unlimited();
+    EXPECT_EQ(c.next, first_template_message(again)) << c.name;
   }
 }
 }  // namespace miner_options_test
